The plant table on page 1 of the printed report prints the hydro pump and hydrogen storages as whole numbers, however large they are. They share a narrow column, so a store such as 250000 GWh crowds the capacity beside it and is hard to read.

When any of these storages is beyond 99999, print the whole storage column in thousands with one decimal, and name the next larger unit in the table's heading. The CAES fuel ratio in the same column must not be scaled. Reports whose storages are all 99999 or less must print as they do today.

The plant table puts capacity at column 89, storage at column 92 and efficiency at column 95. Five of its rows hold a store: the pump, the group 2 and group 3 hydrogen stores, the transport store and the individual CHP store. Each store goes through In with NumberForm::Pattern0, so it prints as a whole number at its full length. The unit stands once, in the heading at row 13, where ByCapacityUnit picks "MWh", "GWh" or "TWh" from the capacity unit.

A store's figure has only the three columns between 89 and 92, and the capacity to its left is drawn first. The report never cuts a figure. One that is too wide for its cell takes a smaller font, so a six- or seven-digit store probably ends up visibly smaller than its neighbours. The report's builder already has a rule for this: StorageAsPrinted gives a divisor and the next larger unit once an amount is beyond kLargestUnscaled, which is 99999. The plant table does not use it.

I can't apply that rule to each row separately, because there is no room for a unit beside each figure. If one row printed TWh while the heading still said GWh, the figure would be wrong by a factor of a thousand. The five stores therefore need one common divisor. I take the largest of them, pass it to StorageAsPrinted with the data set's capacity unit, and use the resulting Divisor for both the figures and the choice of heading. The limit and the handling of unknown units then stay in StorageAsPrinted, and the figures and the heading cannot disagree.

A common divisor has a cost: a small store beside a very large one shrinks too. With Pattern0, a store of 400 GWh would print as "0" once the column is in TWh, which reads as if there were no store. I therefore print scaled figures with Pattern0_0. That keeps 400 visible as "0.4", and 250000 becomes "250.0", which is still shorter than six digits. Two decimals would keep more of the small stores but would use up the width again. A store under 50 still shows as "0.0" in a scaled column, and I accept that.

For the mechanism, I give Value an optional divisor function that is null by default, and AddValues applies it. The alternative is to take the stores out of kPlantValues and draw them in a loop of their own. That would change the drawing order of the items, and the order matters because a text's room depends on what was drawn before it. With the optional member, the table keeps its order and its cell names, and entries without a divisor need no change. For those entries AddValues divides by 1 and keeps the entry's own form, so they print exactly as before.

Take a data set in MW with a pump storage of 250000, a group 2 hydrogen store of 500 and no other stores. Today the column reads "250000", "500", "0", "0", "0" under "GWh". With the change it reads "250.0", "0.5", "0.0", "0.0", "0.0" under "TWh". If the pump storage is exactly 99999, the divisor stays 1 and both the figures and the heading are what they are today.

The CAES fuel ratio also stands at column 92, but it is a ratio and not an amount of energy, so its entry gets no divisor and keeps its three decimals. With a capacity unit other than kW, MW or GW, StorageAsPrinted scales nothing. The figures then stay whole, and the heading stays empty through the same ByCapacityUnit call as now. For GW the larger unit is PWh, which matches what StorageAsPrinted documents.

A test should pin down the boundary, with 99999 unscaled and 100000 printed as "100.0". It should also check that a large store in any one of the five rows scales the other four, and that the heading names GWh, TWh or PWh for kW, MW and GW. One more case should confirm that the CAES ratio and the capacities at column 89 are untouched in a scaled table, and another that an unknown capacity unit leaves the stores unscaled.

@@ -52,6 +52,9 @@
   NumberForm Form;
   // Passed to RightNumber as the cell's name.
   const char* Name;
+  // What the figure is divided by where its column may be shown in thousands; null: never divided.
+  // A divided figure is printed with one decimal instead of in Form.
+  ValueOf Divisor = nullptr;
 };
 
 // Draws the labels in table order, each with its own anchor.
@@ -64,7 +67,12 @@
   // Returns the item RightNumber gave the last entry, or -1 for an empty span.
   // AddDemandAndPlantInputs relies on this to know where the heat block's last sum was placed.
   int last = -1;
-  for (const Value& v : values) last = b.RightNumber(Col(v.Column), Row(v.Row), v.Of(m), v.Form, v.Name);
+  for (const Value& v : values) {
+    const double divisor = v.Divisor != nullptr ? v.Divisor(m) : 1;
+    // The decimal keeps a small figure visible beside the large one that scales its column.
+    const NumberForm form = divisor > 1 ? NumberForm::Pattern0_0 : v.Form;
+    last = b.RightNumber(Col(v.Column), Row(v.Row), v.Of(m) / divisor, form, v.Name);
+  }
   return last;
 }
 
@@ -368,27 +376,41 @@
   {15, 80, "Hydro Pump:"}, {17, 80, "Hydro Turbine:"}, {19, 80, "Electrol. Gr.2:"}, {21, 80, "Electrol. Gr.3:"},
   {23, 80, "Electrol. trans.:"}, {25, 80, "Ely. MicroCHP:"}, {27, 80, "CAES fuel ratio:"},
 };
+// The five stores stand under one unit in the heading, so the largest of them decides for the whole
+// column: beyond kLargestUnscaled all five are shown in thousands, in the next larger unit.
+double PlantStorageDivisor(const Model& m) {
+  constexpr ValueOf stores[] = {
+    In<&D::input_storage_pump_cap>, In<&D::input_H2storage_gr2_cap>, In<&D::input_H2storage_gr3_cap>,
+    In<&D::input_H2storage_trans_cap>, In<&D::input_H2storage_CHPindv_cap>,
+  };
+  double largest = 0;
+  for (const ValueOf store : stores) {
+    if (store(m) > largest) largest = store(m);
+  }
+  return StorageAsPrinted(largest, m.input.CapacityUnit).Divisor;
+}
+
 // Column 89 holds capacity, 92 storage, 95 efficiency and 98 a second (thermal) efficiency. The
-// CAES fuel ratio uses only the storage column and prints three decimals.
+// CAES fuel ratio uses only the storage column, prints three decimals and is never scaled.
 constexpr Value kPlantValues[] = {
   {15, 89, In<&D::input_cap_pump_el>,            NumberForm::Pattern0,     "input_cap_pump_el"},
-  {15, 92, In<&D::input_storage_pump_cap>,       NumberForm::Pattern0,     "input_storage_pump_cap"},
+  {15, 92, In<&D::input_storage_pump_cap>,       NumberForm::Pattern0,     "input_storage_pump_cap", PlantStorageDivisor},
   {15, 95, In<&D::input_eff_pump_el>,            NumberForm::Pattern0_00,  "input_eff_pump_el"},
   {17, 89, In<&D::input_cap_turbine_el>,         NumberForm::Pattern0,     "input_cap_turbine_el"},
   {17, 95, In<&D::input_eff_turbine_el>,         NumberForm::Pattern0_00,  "input_eff_turbine_el"},
   {19, 89, In<&D::input_cap_elt2_el>,            NumberForm::Pattern0,     "input_cap_elt2_el"},
-  {19, 92, In<&D::input_H2storage_gr2_cap>,      NumberForm::Pattern0,     "input_H2storage_gr2_cap"},
+  {19, 92, In<&D::input_H2storage_gr2_cap>,      NumberForm::Pattern0,     "input_H2storage_gr2_cap", PlantStorageDivisor},
   {19, 95, In<&D::input_eff_elt2_fuel>,          NumberForm::Pattern0_00,  "input_eff_elt2_fuel"},
   {19, 98, In<&D::input_eff_elt2_th>,            NumberForm::Pattern0_00,  "input_eff_elt2_th"},
   {21, 89, In<&D::input_cap_elt3_el>,            NumberForm::Pattern0,     "input_cap_elt3_el"},
-  {21, 92, In<&D::input_H2storage_gr3_cap>,      NumberForm::Pattern0,     "input_H2storage_gr3_cap"},
+  {21, 92, In<&D::input_H2storage_gr3_cap>,      NumberForm::Pattern0,     "input_H2storage_gr3_cap", PlantStorageDivisor},
   {21, 95, In<&D::input_eff_elt3_fuel>,          NumberForm::Pattern0_00,  "input_eff_elt3_fuel"},
   {21, 98, In<&D::input_eff_elt3_th>,            NumberForm::Pattern0_00,  "input_eff_elt3_th"},
   {23, 89, In<&D::input_cap_ELTtrans_el>,        NumberForm::Pattern0,     "input_cap_ELTtrans_el"},
-  {23, 92, In<&D::input_H2storage_trans_cap>,    NumberForm::Pattern0,     "input_H2storage_trans_cap"},
+  {23, 92, In<&D::input_H2storage_trans_cap>,    NumberForm::Pattern0,     "input_H2storage_trans_cap", PlantStorageDivisor},
   {23, 95, In<&D::input_eff_ELTtrans_fuel>,      NumberForm::Pattern0_00,  "input_eff_ELTtrans_fuel"},
   {25, 89, In<&D::input_cap_eltCHPindv_el>,      NumberForm::Pattern0,     "input_cap_eltCHPindv_el"},
-  {25, 92, In<&D::input_H2storage_CHPindv_cap>,  NumberForm::Pattern0,     "input_H2storage_CHPindv_cap"},
+  {25, 92, In<&D::input_H2storage_CHPindv_cap>,  NumberForm::Pattern0,     "input_H2storage_CHPindv_cap", PlantStorageDivisor},
   {25, 95, In<&D::input_eff_eltCHPindv_fuel>,    NumberForm::Pattern0_00,  "input_eff_eltCHPindv_fuel"},
   {27, 92, In<&D::input_CAES_fuel_ratio>,        NumberForm::Pattern0_000, "input_CAES_fuel_ratio"},
 };
@@ -557,11 +579,15 @@
          "Fuel Price level:  " + (in.FuelPriceLevel.empty() ? std::string("Basic") : in.FuelPriceLevel));
   AddLabels(b, kPlantLabels);
   // One of three spacings of the plant heading is picked by the capacity unit. Only the unit names
-  // differ.
+  // differ. Where the storage column is shown in thousands, the heading names the next larger unit.
   b.Text(Col(80), Row(13),
-         ByCapacityUnit(in.CapacityUnit, {"                           kW-e   MWh   elec.   Ther.",
-                                          "                           MW-e   GWh   elec.   Ther.",
-                                          "                           GW-e   TWh   elec.   Ther."}));
+         PlantStorageDivisor(m) > 1
+             ? ByCapacityUnit(in.CapacityUnit, {"                           kW-e   GWh   elec.   Ther.",
+                                                "                           MW-e   TWh   elec.   Ther.",
+                                                "                           GW-e   PWh   elec.   Ther."})
+             : ByCapacityUnit(in.CapacityUnit, {"                           kW-e   MWh   elec.   Ther.",
+                                                "                           MW-e   GWh   elec.   Ther.",
+                                                "                           GW-e   TWh   elec.   Ther."}));
   AddValues(b, m, kPlantValues);
 
   b.Block("fuel use by sector");
